When an export for Kea leaves statements out or carries them with a difference, the list exists only in the closing message box. Once the administrator confirms that box, the list is gone, although it is what he has to work through in the new Kea configuration afterwards. Whenever the box has such a report to show, let him save it to a text file of his choice, with the full list of statements and not just the first few. Saving should leave the box open, and a file that cannot be written should be reported with the reason. OK, Enter and Escape should go on closing the box.

At present the outcome of an export lives in one QMessageBox. When `report` is not empty, it becomes the informative text, and the joined `notCarried` and `warnings` lists become the detailed text. Then `box.exec()` runs, and when it returns the function ends and everything it collected is destroyed. The administrator can select and copy text from the details by hand, but nothing offers him the report as a whole.

That matters because the statements are a work list. `ShownNotes` is 12, so the report lists at most 12 of the statements left out, and the rest stand in the details only. Take 15 statements left out and 2 carried with a difference. Today the box lists 12, its details hold 17 lines, and after OK none of them is left. With the new button the same export can give a file with the closing message, the report, and then all 17 lines under a "Details:" heading. With 1 statement left out and no warning, the file holds the message, the report naming that statement, and the same line once more under the heading.

I accept that repetition. The alternative is to compose a second version of the report for the file, which would duplicate the wording and let the two drift apart. Reusing `text`, `report` and `details` means that the file says what the box says. The heading also gives the report's references to the details something to point at. When `details` is empty, which I expect if the report only tells of a refused DHCPv6 source, the heading is left out too.

I also consider copying to the clipboard, which is shorter. A clipboard is easily overwritten, though, and the list may be needed for days, so a file fits the purpose better. Writing the file unasked beside the exported configuration is no option either, because the export is meant to write only to files the administrator picks. So I add a button inside the block that already depends on a non-empty report, and let `QFileDialog::getSaveFileName` ask for the path. It proposes `kea-export-report.txt` in the directory of `output`, and by default it asks before an existing file is replaced.

A QMessageBox closes on a click of any button added to it, because its button box is connected to the button's `clicked` signal. Running `exec()` again in a loop would work, but the box would vanish and come back, and the loop would depend on what `clickedButton()` returns after each round. I disconnect `clicked` from its receivers and connect my own handler instead, so the box simply stays where it is. A cancelled file dialog returns an empty path, and the handler then does nothing.

The additional button has a side effect that is easy to miss. QMessageBox picks an escape button by itself when OK stands alone or beside the details button, but with a further action button there is no obvious candidate, and Escape and the window's close button would stop working. I therefore name OK as the escape button, and as the default button too, so that Enter does not end up on saving.

For the writing I use QSaveFile, so a full disk does not leave half a report in place of an older file. A failed write makes `commit()` return false, which means that checking `open()` and `commit()` is enough. The helper returns a bool and hands the reason out separately, so success never hinges on whether the error string is empty. The report quotes configuration statements, so the file is made readable and writable for its owner alone. A failure is shown in a critical box over the report, which stays open for another try with a different path.

A test should pin down that an export with more than 12 statements left out saves all of them, that the box is still visible after saving, and that Escape closes it. It should also choose a path in a directory that does not exist and expect the error message. An export without a report should offer no save button.

@@ -4,7 +4,8 @@
  * be filled in before it is run on the tree; a second exporter takes its output names from the
  * first. A failed IPv4 run ends the export with its error, while a failed IPv6 run only changes
  * the closing message, since the IPv4 files have been exported by then. The notes of both runs are
- * sorted into statements left out and statements carried with a difference.
+ * sorted into statements left out and statements carried with a difference. When there is such a
+ * report, the box can save it, with the details, to a text file.
  */
 #include "app/fmain.h"
 #include "ui_fmain.h"
@@ -17,13 +18,32 @@
 #include "paths/paths.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
 // The report shows this many statements; the details hold all of them.
 const int ShownNotes = 12;
+
+// Writes the report to `path`, readable by its owner alone because it quotes the configuration.
+// False, with the reason, when the file cannot be written; an older file is then left as it was.
+bool writeReport(const QString &path, const QString &report, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(report.toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -150,10 +170,32 @@
         report += tr("%n statement(s) were carried with a difference (see the details).", nullptr, warnings.size());
     }
     if (!report.isEmpty()) {
+        const QString details = (notCarried + warnings).join(QLatin1Char('\n'));
         box.setInformativeText(report);
         // Warnings are only counted in the report, so their text is found here, after the complete
         // list of statements left out.
-        box.setDetailedText((notCarried + warnings).join(QLatin1Char('\n')));
+        box.setDetailedText(details);
+
+        // The file says what the box says; the heading is what "see the details" points at.
+        QString saved = text + QLatin1String("\n\n") + report + QLatin1Char('\n');
+        if (!details.isEmpty())
+            saved += QLatin1Char('\n') + tr("Details:") + QLatin1Char('\n') + details + QLatin1Char('\n');
+        const QString suggested = QFileInfo(output).dir().filePath(QStringLiteral("kea-export-report.txt"));
+        QPushButton *saveButton = box.addButton(tr("&Save Report…"), QMessageBox::ActionRole);
+        // Without this a click would close the box, as any other button's does.
+        disconnect(saveButton, &QPushButton::clicked, nullptr, nullptr);
+        connect(saveButton, &QPushButton::clicked, &box, [&box, saved, suggested] {
+            const QString path = QFileDialog::getSaveFileName(&box, tr("Save Report"), suggested);
+            if (path.isEmpty())
+                return;
+            QString reason;
+            if (!writeReport(path, saved, &reason))
+                QMessageBox::critical(&box, tr("Save Report"), tr("Cannot write '%1': %2").arg(path, reason),
+                                      QMessageBox::Ok);
+        });
+        // Beside a second button OK is no longer taken for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.exec();
 }
